The conversion tests leave several results open that the level-text and direction helpers promise. Reading a vector from text and turning a single "angle" yaw into an angles text have no test here. Nothing pins what UTIL_ParseField returns for a last field without a delimiter. The yaw and pitch table holds no direction between two horizontal axes, and the snapping table uses one narrow tolerance, under which the promised x, y, z order never decides anything. Please cover these cases, so that a change in the placement or parsing helpers shows up as a failing check. Keep the present checks.

The header comments of the parsing and direction helpers state their results quite precisely, and this test is where those statements should be held to account. For several of them it does not do so yet. I want to go through the promises with no expectation behind them and write one down for each, without touching the helpers themselves.

The snapping test is the clearest case, because its name already claims more than it checks. It is called SnapDirectionToAxisTakesTheFirstAxisWithinTheTolerance, but each row is run with the literal tolerance 0.02f, and no row has two parts near 1. In Vector(0.99f, 0.1f, 0) only x qualifies, in Vector(0.1f, -0.995f, 0) only y, and in Vector(0, 0.1f, -0.999f) only z. An implementation that picked the largest part, or tested the axes from z to x, would pass all four rows.

A direction of length 1 cannot have two parts within 0.02 of 1, so the order only matters with a wider tolerance. I therefore make the tolerance a field of each case. The four existing rows keep 0.02f and their expected vectors, and the new rows use 0.5f. Keeping one table seems better to me than a second loop with its own literal, since the body of the loop is the same for both groups.

The new rows should tell the first axis from the nearest one, so the later axis gets the larger part. Vector(0.6f, 0.8f, 0) with 0.5f has x and y both within the tolerance, and y is closer to 1. The helper promises x, y, z order, so the expected result is (1, 0, 0), while a nearest-axis rule would give (0, 1, 0). The same vector under the present literal 0.02f would not snap at all, which is why the table as it stands cannot express the question.

Two more rows cover the other pairs. Vector(-0.6f, 0, 0.8f) has to become (-1, 0, 0), which also shows that the chosen axis takes its own sign. Vector(0, -0.6f, 0.8f) has to become (0, -1, 0), because x is 0 there and y comes before z. I chose 0.6 because it lies clearly inside a tolerance of 0.5, so nothing depends on whether the comparison at the bound is strict. The comment above the table speaks of a single tolerance and of the last case, and both would become false, so it needs new wording.

The yaw and pitch table ends with straight down and the zero vector, and its comment explains that yaw runs from 0 up towards 360. What I miss are directions whose x and y are both nonzero. Such rows depend on the arctangent and on choosing the right quadrant, and a slip there can leave the pure axes correct. I add the four diagonals, with yaws of 45, 135, 225 and 315. Vector(-1, -1, 0) is the telling one: a plain arctangent of y / x would answer 45 for it, while 225 is right.

For pitch I want a horizontal part that does not lie along one axis. Vector(3, 4, 5) has a horizontal length of 5, so its rise equals its run and the pitch is -45, with a yaw of about 53.1301. A helper that used x alone instead of the horizontal length would give about -59 for the same vector. Its mirror Vector(3, 4, -5) gives 45, in line with the convention that looking down is positive.

UTIL_YawToDirection is checked just below, and at present only for 90 degrees. Rather than write out more sines and cosines, I turn each yaw from 15 to 345 in steps of 15 into a direction and read the yaw back with UTIL_VecToYaw, expecting the pitch to stay 0. This does not make the check circular, because the table has already fixed UTIL_VecToYaw against literal angles. I leave 0 out of the loop: a sine that rounds to slightly below zero could read back as nearly 360, and that would be a fault of the test rather than of the helper.

On the text side, UTIL_ParseField has two similar-looking endings that a caller must be able to tell apart. When the text has no further delimiter, it returns the empty end of the text, and when the text is already empty it returns null. The last check in that test stops at pszText + 4, the 'd' of "abc,d". Going on from there, the field is "d" and the result must be pszText + 5, which is the terminator. One more call from pszText + 5 must give null and an empty buffer. Loops that walk fields until null rely on this, because returning null together with the last field would make them lose it.

UTIL_StringToVector takes a bare float pointer and no count, so the number of elements it writes matters as much as their values. I give it an array of four floats filled with 5, 5, 5 and 99. The text "7" must leave 7, 0, 0 and 99, which shows that missing numbers are written as 0 and not merely left alone. The text "1 2 3 4" must leave 1, 2, 3 and 99, so the fourth number is ignored and the memory after the vector stays untouched. An empty text must give three zeros.

UTIL_AnglesTextOfYaw has three outcomes. For a yaw of 0 or more, the exact way the numbers are printed is not something I want to freeze, so I read the text back with UTIL_StringToVector and compare the floats. I pass level angles there, and a yaw of 90 then has to read back as 0, 90, 0. The two special outcomes are given as literal texts in the helper's description, so for them I compare strings.

The boundaries between those outcomes deserve their own rows. A yaw of -1.5 has a whole part of -1 and means straight up, "-90 0 0", just as -1 does. A yaw of -0.5 is below 0 but has a whole part of 0, so it falls to straight down, "90 0 0". So do -2, the huge -1e20f, which would not fit an int, and a NaN. I pass QAngle(10, 20, 30) in this group, so that a trace of the given angles in the result would make the comparison fail. The NaN comes from std::numeric_limits, so limits has to be included.

The comment at the top lists what the tests cover, and it should now name the vector text and the angles text as well. Nothing else in the program is affected, since only expectations grow and the present ones stay in place. I have not run the new checks; each expected value follows from what the helpers document or from plain geometry. If one of them fails, the helper and its description disagree, and that should be settled there and not by loosening the check.

@@ -1,5 +1,6 @@
-// Fields of delimited texts, text before a comment, yaw and pitch of vectors,
-// snapping to an axis, the blood-spray direction and the shared random draw.
+// Fields of delimited texts, text before a comment, vectors read from text, the
+// angles text of a single yaw, yaw and pitch of vectors, snapping to an axis,
+// the blood-spray direction and the shared random draw.
 #include "dlls/entities/base/baseentity.h"
 #include "dlls/entities/movement/movementconvars.h"
 #include "dlls/entities/util/directions.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,12 @@
 	const char *pszText = "abc,d";
 	// The comma stands at index 3, so the rest begins at index 4, on the 'd'.
 	EXPECT_EQ(UTIL_ParseField(nullptr, 0, pszText, ','), pszText + 4) << "no buffer: the walk still goes on";
+	// No comma follows the 'd', so the answer is the empty end of the text and not yet null; only
+	// the call that starts at that end gives null, with an empty buffer.
+	EXPECT_EQ(UTIL_ParseField(out, sizeof(out), pszText + 4, ','), pszText + 5);
+	EXPECT_STREQ(out, "d");
+	EXPECT_EQ(UTIL_ParseField(out, sizeof(out), pszText + 5, ','), nullptr);
+	EXPECT_STREQ(out, "");
 }
 
 TEST(ConversionsTest, FloatsEndAtAnyWhitespaceIntegersOnlyAtASpace)
@@ -101,6 +109,65 @@
 	EXPECT_STREQ(out, "");
 }
 
+TEST(ConversionsTest, VectorTextFillsExactlyThreeFloats)
+{
+	struct Case
+	{
+		const char *m_pszText;
+		std::vector<float> m_Floats;
+	};
+	// Numbers missing from the text become 0. The 99 stands behind the vector and has to survive,
+	// even when the text holds a fourth number.
+	const Case cases[] = {
+		{"1.5 -2 3e1", {1.5f, -2.0f, 30.0f, 99.0f}},
+		{"7", {7.0f, 0.0f, 0.0f, 99.0f}},
+		{"", {0.0f, 0.0f, 0.0f, 99.0f}},
+		{"1 2 3 4", {1.0f, 2.0f, 3.0f, 99.0f}},
+	};
+	for (const Case &c : cases)
+	{
+		float floats[4] = {5.0f, 5.0f, 5.0f, 99.0f};
+		UTIL_StringToVector(floats, c.m_pszText);
+		EXPECT_EQ(std::vector<float>(floats, floats + 4), c.m_Floats) << c.m_pszText;
+	}
+}
+
+TEST(ConversionsTest, AnglesTextOfASingleYaw)
+{
+	char text[128];
+	// The text is read back into floats, so the check does not depend on how many decimals it has.
+	for (float yaw : {0.0f, 90.0f, 135.0f})
+	{
+		UTIL_AnglesTextOfYaw(QAngle(0, 0, 0), yaw, text, sizeof(text));
+		float angles[3];
+		UTIL_StringToVector(angles, text);
+		EXPECT_NEAR(angles[0], 0.0f, 0.001f) << text;
+		EXPECT_NEAR(angles[1], yaw, 0.001f) << text;
+		EXPECT_NEAR(angles[2], 0.0f, 0.001f) << text;
+	}
+
+	struct Case
+	{
+		float m_flYaw;
+		const char *m_pszAngles;
+	};
+	// A whole part of -1 means straight up. The whole part of -0.5 is 0, so it means straight
+	// down, like every other yaw that is not 0 or more. The given angles play no part here.
+	const Case cases[] = {
+		{-1.0f, "-90 0 0"},
+		{-1.5f, "-90 0 0"},
+		{-0.5f, "90 0 0"},
+		{-2.0f, "90 0 0"},
+		{-1e20f, "90 0 0"},
+		{std::numeric_limits<float>::quiet_NaN(), "90 0 0"},
+	};
+	for (const Case &c : cases)
+	{
+		UTIL_AnglesTextOfYaw(QAngle(10, 20, 30), c.m_flYaw, text, sizeof(text));
+		EXPECT_STREQ(text, c.m_pszAngles) << c.m_flYaw;
+	}
+}
+
 TEST(ConversionsTest, YawAndPitchOfVectors)
 {
 	struct Case
@@ -116,6 +183,11 @@
 		{Vector(1, 0, 0), 0, 0},		{Vector(0, 1, 0), 90, 0},	  {Vector(-1, 0, 0), 180, 0},
 		{Vector(0, -1, 0), 270, 0},		{Vector(1, 0, 1), 0, -45},	  {Vector(0, 0, 1), 0, -90},
 		{Vector(0, 0, -1), 0, 90},		{Vector(0, 0, 0), 0, 90},
+		// One diagonal in each quadrant.
+		{Vector(1, 1, 0), 45, 0},		{Vector(-1, 1, 0), 135, 0},
+		{Vector(-1, -1, 0), 225, 0},	{Vector(1, -1, 0), 315, 0},
+		// The horizontal length of (3, 4) is 5, as large as z.
+		{Vector(3, 4, 5), 53.1301f, -45}, {Vector(3, 4, -5), 53.1301f, 45},
 	};
 	for (const Case &c : cases)
 	{
@@ -128,6 +200,14 @@
 	EXPECT_NEAR(direction.x, 0.0f, 1e-6f);
 	EXPECT_NEAR(direction.y, 1.0f, 1e-6f);
 	EXPECT_EQ(direction.z, 0.0f);
+	// A yaw turned into a direction reads back as the same yaw, and the direction is level. Yaw 0
+	// is left out, as rounding could make it read back as nearly 360.
+	for (int yaw = 15; yaw < 360; yaw += 15)
+	{
+		direction = UTIL_YawToDirection(static_cast<float>(yaw));
+		EXPECT_NEAR(UTIL_VecToYaw(direction), static_cast<float>(yaw), 0.001f);
+		EXPECT_NEAR(UTIL_VecToPitch(direction), 0.0f, 0.001f);
+	}
 }
 
 TEST(ConversionsTest, SnapDirectionToAxisTakesTheFirstAxisWithinTheTolerance)
@@ -136,20 +216,25 @@
 	{
 		Vector m_vecIn;
 		Vector m_vecOut;
+		float m_flTolerance;
 	};
 	// With a tolerance of 0.02, the parts 0.99, -0.995 and -0.999 are near enough to length 1 to
-	// snap, and each keeps its sign. In the last case 0.7 is too far from 1, so the vector stays
-	// as it was.
-	const Case cases[] = {
-		{Vector(0.99f, 0.1f, 0), Vector(1, 0, 0)},
-		{Vector(0.1f, -0.995f, 0), Vector(0, -1, 0)},
-		{Vector(0, 0.1f, -0.999f), Vector(0, 0, -1)},
-		{Vector(0.7f, 0.7f, 0.1f), Vector(0.7f, 0.7f, 0.1f)},
+	// snap, and each keeps its sign. In the fourth case 0.7 is too far from 1, so the vector stays
+	// as it was. With a tolerance of 0.5, both 0.6 and 0.8 are near enough: the axis that comes
+	// first in the order x, y, z is taken, although the later one is nearer.
+	const Case cases[] = {
+		{Vector(0.99f, 0.1f, 0), Vector(1, 0, 0), 0.02f},
+		{Vector(0.1f, -0.995f, 0), Vector(0, -1, 0), 0.02f},
+		{Vector(0, 0.1f, -0.999f), Vector(0, 0, -1), 0.02f},
+		{Vector(0.7f, 0.7f, 0.1f), Vector(0.7f, 0.7f, 0.1f), 0.02f},
+		{Vector(0.6f, 0.8f, 0), Vector(1, 0, 0), 0.5f},
+		{Vector(-0.6f, 0, 0.8f), Vector(-1, 0, 0), 0.5f},
+		{Vector(0, -0.6f, 0.8f), Vector(0, -1, 0), 0.5f},
 	};
 	for (const Case &c : cases)
 	{
 		Vector direction = c.m_vecIn;
-		UTIL_SnapDirectionToAxis(direction, 0.02f);
+		UTIL_SnapDirectionToAxis(direction, c.m_flTolerance);
 		EXPECT_EQ(direction, c.m_vecOut);
 	}
 }
